When the child counts of a keyed query come from the single grouped count, rows whose parent field is NULL are counted as children of a real key, such as 0. Leave them out, and give a row whose own key is NULL a CNT of 0, so that CNT reflects real children.

The grouped count yields one record per distinct parent, and SQL grouping puts all NULL parents into a record of their own. The loop in groupedChildCounts treats that record like any other: it takes the parent's text with GetFieldTextAt, turns it into a key with childCountKey and adds the count to the entry. For a NULL number GetFieldTextAt gives 0, so the orphan rows join the children of key 0, and the += that rightly merges "5" and "5.0" hides the mistake.

Take an integer parent column with two rows under 0 and three rows under NULL. Today both groups land on the entry "0", and the row with key 0 gets a CNT of 5; afterwards it gets 2. The lookup has the mirror problem. A NULL text key probably arrives in cells as an empty text, so it finds the group of rows whose parent is an empty string. With four such rows it gets a CNT of 4 today, and it gets 0 afterwards.

I test for NULL on the record set with IsFieldNullAt, because the text no longer tells NULL from a genuine 0 or an empty string. Reading the group's parent with GetFieldRowTextAt would keep a NULL number apart from 0, but a NULL text would still look like an empty one. Adding a "is not null" condition to the grouped SQL would also drop the orphans, yet it would do nothing for a NULL key on the other side. Both sides therefore need the check, and each has its record set on the right record at that point.

The keys and parents that do hold values keep their matching, including a real 0 and a real empty string. The branch that counts row by row stays as it is, since it does not use the grouped table. A test should pin down key 0 with both zero and NULL parents in the data, and a NULL text key beside rows with an empty parent. It should use a designed statement that the grouped count can wrap, so that this path is the one that runs.

@@ -60,7 +60,8 @@
 }
 
 // The number of rows of a keyed query's designed statement (KeyValue, its filter macros emptied)
-// per value of the parent field (Text6), keyed by childCountKey of the value.
+// per value of the parent field (Text6), keyed by childCountKey of the value. Rows whose parent
+// field is NULL are left out: they are the children of no key.
 // False when the grouped statement does not run.
 bool groupedChildCounts(CLocalDataService &service, const CSendData &request,
                         const SessionContext &session, QHash<QString, int> *counts)
@@ -87,6 +88,9 @@
     counts->reserve(rows);
     for (int r = 0; r < rows; ++r) {
         grouped.MoveTo(r);
+        // The text of a NULL number is that of 0: its rows would add to the children of key 0.
+        if (grouped.IsFieldNullAt(0))
+            continue;
         // Parent texts that meet one value ("5" and "5.0") add up.
         (*counts)[childCountKey(grouped.GetFieldTextAt(0, kDecimals, kDateAndTime), parentType)] +=
             grouped.GetFieldTextAt(1, kDecimals, kDateAndTime).toInt();
@@ -335,8 +339,10 @@
             cells[i] = keyedCellText(recordset, i, request);
         int count = 0;
         if (haveGrouped) {
-            count = grouped.value(
-                childCountKey(cells.at(keyColumn), recordset.GetFieldTypeAt(keyColumn)), 0);
+            // A NULL key equals no parent, also not an empty one, which its text would meet.
+            if (!recordset.IsFieldNullAt(keyColumn))
+                count = grouped.value(
+                    childCountKey(cells.at(keyColumn), recordset.GetFieldTypeAt(keyColumn)), 0);
         } else {
             // The condition goes where the designer wrote the placeholder in code, never into a
             // literal; its value is bound only when it is there.
